A station factory that builds a station, finds it unusable, destroys it and returns null never gets back to its caller. The destructor looks up the station's own name, `FindStation` runs the same factory again, and this repeats until the stack is exhausted. A factory that looks up the name it is creating hits the same problem. A lookup of a name made while that name's factory is still running should answer null and not start the factory again. Once the factory has returned or thrown, a later lookup should try again as it does today.

`FindStation` decides whether to run a factory from two facts: the entry has no instance, and it has a factory. Both stay true for the whole time the factory runs, because the result is stored only after the call returns. Nothing in `Entry` records that a creation is under way, and the lock does not help, since it is re-entrant and the nested call comes from the same thread. A nested lookup of the same name therefore starts the same factory again.

An ordinary factory can trigger this without calling the registry itself. The `Station` destructor calls `FindStation(mName)` and ignores the result, so destroying a station inside its own factory is already a nested lookup. The public contract lets a factory return null and says that `FindStation` then answers null and tries again next time. A factory that gives up after constructing its station cannot get that behaviour today. The same happens when the constructor of a `Station` subclass throws, because the completed `Station` base is destroyed during unwinding.

Take the name "encoder", registered with a factory that constructs a station, fails its setup, deletes the station and returns null. Under the present lines, the first lookup sees `instance == nullptr` and calls the factory. The deletion looks up "encoder", sees the same null instance and calls the factory again, with no end but a stack overflow. Under the new lines the first lookup sets `beingCreated` to true before the call. The lookup from the destructor sees that value and returns null, so the deletion completes, the factory returns null and the outer lookup returns null after one factory call. The flag is then false, so the next lookup calls the factory once more.

The flag belongs in `Entry`, next to the factory and the instance, because the condition concerns one name. A registry-wide flag would also refuse a factory that looks up a different station, which is a reasonable thing for a factory to do. With one flag per entry that still works, and two factories that look each other up also stop recursing: the second request for the first name gets null. Changing the destructor would cover the failed setup but not a factory that calls `FindStation` on its own name, so the check belongs in the lookup.

The flag has to be cleared when the factory throws, otherwise the name would answer null from then on. I use a small scope class for that, in the same style as `RegistryLock`. It finds the entry by name both when setting and when clearing the flag, instead of keeping a reference, because the factory may reshape the table and even empty it. If the entry has gone by then, there is nothing to clear. The class refers to `entryName`, the local copy, which outlives it.

The scope ends before the second `find`, so the flag is already down when the result is stored. A station destroyed inside the factory, whether by an ordinary return or by unwinding, is destroyed while the flag is still up, and that is when the protection is needed. Other threads never see the flag set, because the lock is held during the factory call. I keep the check that the instance is still null before storing, since a factory could empty the registry and register another station under the same name.

One result changes for callers. A factory that looks up its own name and limits the recursion itself gets a station from the inner lookup today, and the one the outer call made is discarded. It will now get null from the inner lookup, and the station the outer factory call returns is the one stored. I accept that, because the station does not exist yet at that point and null is an honest answer.

Tests should count factory calls. One factory deletes its station and returns null: a lookup should answer null after exactly one call, and a second lookup should bring the count to two. Another throws from a subclass constructor on its first call and succeeds on its second: the exception should reach the caller, and the next lookup should return a station. A third looks up its own name, records null, and returns a station that the outer lookup then hands out.

@@ -22,6 +22,7 @@
   std::unique_ptr<Station> instance;
   std::int32_t retainCount = 0;
   bool disposePending = false;
+  bool beingCreated = false;  // the factory is running for this entry
 };
 
 // std::string compares through char_traits<char>::compare, which orders bytes
@@ -62,6 +63,29 @@
   Registry& mRegistry;
 };
 
+// Marks the entry for `name` as being created while its factory runs, and
+// clears the mark afterwards, also when the factory throws. The entry is looked
+// up each time: the factory may reshape the table. Used under the registry
+// lock; `name` must outlive the mark and must not be the entry's own key.
+class CreationMark {
+ public:
+  CreationMark(Registry& registry, const UTF8String& name) : mRegistry(registry), mName(name) {
+    Set(true);
+  }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+  ~CreationMark() { Set(false); }
+
+ private:
+  void Set(bool beingCreated) {
+    auto where = mRegistry.table.find(mName);
+    if (where != mRegistry.table.end()) where->second.beingCreated = beingCreated;
+  }
+
+  Registry& mRegistry;
+  const UTF8String& mName;
+};
+
 Station* DefaultFactory(const UTF8String& name) { return new Station(name); }
 
 // Adds one entry unless the name is taken; true if it was added.
@@ -128,11 +152,19 @@
   auto where = registry.table.find(name);
   if (where == registry.table.end()) return nullptr;
   Entry& entry = where->second;
+  // A lookup from inside this entry's own factory: there is no station yet, and
+  // running the factory again would recurse without end. A station that the
+  // factory destroys gets here too, as its destructor looks itself up.
+  if (entry.beingCreated) return nullptr;
   if (entry.instance == nullptr && entry.factory != nullptr) {
     // The factory runs under the lock and may re-enter the registry; it must
     // not erase its own entry (the station it returns would then be lost).
     const UTF8String entryName = where->first;  // the factory may reshape the table
-    std::unique_ptr<Station> created(entry.factory(entryName));
+    std::unique_ptr<Station> created;
+    {
+      CreationMark mark(registry, entryName);
+      created.reset(entry.factory(entryName));
+    }
     auto again = registry.table.find(entryName);
     if (again == registry.table.end()) return nullptr;
     if (again->second.instance == nullptr) again->second.instance = std::move(created);
